The UUID test does not verify where the dashes are. It accepts a dash or an upper-case hex digit at nearly any position, so an identifier with a shifted dash, or with no dashes, could still pass. The test should fail unless the text really has the 8-4-4-4-12 layout in upper-case hex, and it should be shown that malformed examples are refused.

The character loop in the UUID test asks one question of each character, whatever its position: is it a dash, or a hexadecimal digit that is not lower case? Only positions 14 and 19 get checks of their own, for the version digit and the variant. Nothing in those lines ties a dash to a group boundary, so the loop proves which alphabet is used but not which layout. `makeUuid` is documented as returning text like "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", and the dash positions are part of that form.

Two inputs show the gap. "E621E1F-8C36C-495A-93FC-0C247A3E6E5F" has its first dash at position 7 instead of 8. Its length is still 36, position 14 is '4' and position 19 is '9', and every character is a dash or an upper-case digit, so the present lines accept it. "E621E1F80C36C0495A093FC00C247A3E6E5F" has a '0' in place of each dash and is accepted as well. With the position-aware check, the first is refused at position 7, where a digit is required, and the second at position 8, where a dash is required. The documented example is accepted.

I compare the text with a layout string in which 'X' stands for a digit and '-' for itself. Adding four expectations for positions 8, 13, 18 and 23 to the loop would be shorter, but it would still let an extra dash through elsewhere unless the loop changed too. One template settles both directions and reads like the format it describes. Searching a string of allowed characters also avoids passing a plain `char` to `std::isxdigit`, which is undefined for negative values.

The check becomes a small function, `hasUuidLayout`, because a random generator that works correctly never produces the malformed text that matters here. As a function, it can be given fixed strings, and a second test can pin down that it refuses the shifted dash, the missing dashes, a lower-case digit and a text that is one character short. It compares the length before it indexes, so the short text is safe. It returns `testing::AssertionResult` instead of `bool`, so a failure names the text along with the offending character and its position, or the wrong length. The present loop prints the whole UUID on failure, and I want to keep that.

The expectations for positions 14 and 19 stay, since the layout says nothing about version or variant, and so does the uniqueness check over 100 identifiers. The new check is stricter than the loop it replaces: whatever it accepts, the loop would accept too. It should hold for what `makeUuid` returns today, because it demands only the documented form. No production code has to change, and the fixed strings make the second test independent of chance.

@@ -12,6 +12,22 @@
 #include "platform/base/Paths.h"
 
 namespace {
+
+// Whether `text` is laid out 8-4-4-4-12: a dash at each of the four group boundaries and an
+// upper-case hexadecimal digit in every other position.
+testing::AssertionResult hasUuidLayout(const std::string& text) {
+  const std::string layout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  if (text.size() != layout.size()) {
+    return testing::AssertionFailure() << text << " has " << text.size() << " characters";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string allowed = layout[i] == '-' ? "-" : "0123456789ABCDEF";
+    if (allowed.find(text[i]) == std::string::npos) {
+      return testing::AssertionFailure() << text << " has '" << text[i] << "' at position " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DatesTest, ReferenceDateAndIso8601) {
   // 978307200 is the count of seconds from the 1970 epoch to midnight UTC on 1 January 2001, so
@@ -52,10 +68,19 @@
     // 8, 9, A or B.
     EXPECT_EQ(u[14], '4');
     EXPECT_NE(std::string("89AB").find(u[19]), std::string::npos);
-    for (char c : u) EXPECT_TRUE(c == '-' || (std::isxdigit(c) && !std::islower(c))) << u;
+    EXPECT_TRUE(hasUuidLayout(u));
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(UuidTest, LayoutCheckRefusesMalformedText) {
+  EXPECT_TRUE(hasUuidLayout("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+  // The first two have the right length and only permitted characters, but not in their places.
+  EXPECT_FALSE(hasUuidLayout("E621E1F-8C36C-495A-93FC-0C247A3E6E5F")) << "first dash too early";
+  EXPECT_FALSE(hasUuidLayout("E621E1F80C36C0495A093FC00C247A3E6E5F")) << "no dashes";
+  EXPECT_FALSE(hasUuidLayout("e621E1F8-C36C-495A-93FC-0C247A3E6E5F")) << "lower-case digit";
+  EXPECT_FALSE(hasUuidLayout("E621E1F8-C36C-495A-93FC-0C247A3E6E5")) << "one digit short";
 }
 
 TEST(PathsTest, ExplicitStorageHoldsAllWritableDirectories) {
